When a generated model contains a NaN or an infinity, the .x text export writes it out as a word such as "nan" or "inf" and reports success, so the mistake surfaces only when something tries to load the file. Writing such a mesh should fail with an error that names the mesh, the vertex or material, and the bad property. Finite meshes must export exactly as before.

WriteXFile takes the mesh and starts building its text straight away, with no look at the values it is about to print. The floating-point values go through Append, which hands four doubles to snprintf and adds the buffer to the output. For a NaN or an infinity, a floating-point conversion prints a word such as "nan" or "inf", with the exact spelling depending on the C library. A text .x reader expects a decimal number there, so the file is probably unreadable, yet the generator has finished without complaint.

Such values are easy to produce in procedural geometry, for instance from a division by a zero length or the square root of a slightly negative number. The model code builds vertices from computed coordinates, and rocks.cpp adds its own through AddVertex, so the writer is the one point that any exported mesh has to pass. I want the check there, before any text is built.

The tempting alternative is to test the four arguments inside Append. That is shorter, but Append knows only a format and some numbers, so its error could not say which vertex or material is wrong, and that is what someone debugging a model needs. Replacing a bad value with zero is worse, because it would hide the fault in a distorted model. I therefore add RequireFinite, which walks the vertices and then the materials and throws std::logic_error at the first bad property. I choose logic_error because a non-finite value here is a mistake in the code that built the model. The check covers position, normal and texture coordinates for a vertex, and diffuse with alpha, power, specular and emissive for a material. Face indices are integers, so they need no such test.

Take a mesh called "rock" whose vertex 2 has position (NaN, 1, 0). Today the call returns a string in which the x coordinate of that vertex reads "nan". With the check, the call throws "mesh rock: vertex 2 has a non-finite position" and returns nothing. If the position is (3, 1, 0) and everything else is finite, RequireFinite returns silently and the text comes out of the same statements as before. An empty mesh also passes, since both loops have nothing to visit. A very large but finite coordinate is accepted too, because std::isfinite rejects only NaN and the infinities.

A test should pin down a NaN position and an infinite material power, checking that each throws and that the message carries the right index and property. It should also confirm that an ordinary mesh still exports. One thing remains to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true. The cost is one extra pass over the arrays, which is small beside formatting the same values as text.

@@ -244,6 +244,34 @@
     out += buffer;
 }
 
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// snprintf prints NaN and infinity as words such as "nan" and "inf", which are not numbers in a .x
+// file. Throws logic_error for the first such value, naming the vertex or material that holds it.
+void RequireFinite(const Mesh& mesh, const std::string& name) {
+    auto require = [&](bool finite, const char* item, size_t i, const char* property) {
+        if (!finite)
+            throw std::logic_error("mesh " + name + ": " + item + " " + std::to_string(i) + " has a non-finite " +
+                                   property);
+    };
+    const auto& vertices = mesh.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        require(Finite(v.position), "vertex", i, "position");
+        require(Finite(v.normal), "vertex", i, "normal");
+        require(std::isfinite(v.u) && std::isfinite(v.v), "vertex", i, "texture coordinate");
+    }
+    const auto& materials = mesh.Materials();
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const Material& m = materials[i];
+        require(Finite(m.diffuse) && std::isfinite(m.alpha), "material", i, "diffuse colour or alpha");
+        require(std::isfinite(m.power), "material", i, "power");
+        require(Finite(m.specular), "material", i, "specular colour");
+        require(Finite(m.emissive), "material", i, "emissive colour");
+    }
+}
+
 // .x lists put ',' between items and ';' after the last, so with n = 3 items 0 and 1 get ',' and
 // item 2 gets ';'.
 std::string Separator(size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; }
@@ -251,6 +279,8 @@
 }  // namespace
 
 std::string WriteXFile(const Mesh& mesh, const std::string& name) {
+    // Checked before any text is built, so a bad mesh never yields a partly valid file.
+    RequireFinite(mesh, name);
     const auto& vertices = mesh.Vertices();
     const auto& faces = mesh.Faces();
     std::string out = "xof 0303txt 0032\n\n";
